The stored-formula fuzz target writes each dispense with plain SQL and reads back one value, `can_cc`, with plain SQL too. The report store's own reading functions never meet the fuzzed bytes, although the report list and the statistics depend on them. Extend the target so that, for each saved input, the program's reader finds the dispense by its id, lists it once, returns its formula byte for byte, and gives the statistics a quantity that matches the list or the quick read. Earlier inputs must not influence these checks, and the present checks must stay.

The target opens a `ReportStore` once in `LLVMFuzzerInitialize` so that the tables and triggers exist. It then opens a second SQLite connection, `fuzz_writer`, and does everything through that one. Each input is inserted as a row of `dispenses`, `can_cc` is selected from `dispense_list`, and the value is compared with `quick.baseQuantityCc + quick.colorantCc` when the bytes are JSON, or with 0.0 when they are not. That covers the triggers well, but it covers the store only as a database file.

The gap is on the reading side. The opening comment says that the store may hand back any bytes for a formula, yet no check asks the store to hand anything back. `ReportStore` offers `queryById`, `listPage`, `visitFormulas` and `visitQuantities` for exactly that purpose. If one of them lost a row, cut a formula at a zero byte, or reported another quantity than the trigger computed, the target would still pass, because the only value it reads back from a saved row comes from its own SELECT.

I want the reader to be a `ReportStore` that stays open beside the writer. Opening one for every input would also work, but an open prepares the schema and looks for pending saves, which is far too much work per fuzz iteration. The declared store uses WAL, so a reader on one connection and a writer on another suit each other, and the insert is committed by the time the reader looks. Replacing the raw writer with `ReportStore::save` would be wrong: the target deliberately writes as another program does, with any bytes at all, while `save` takes a `ReportHeader`, which holds a `Formula`.

The lifetime of that reader needs care. I keep it as a function-local static, like the scratch folder, and first touch it after `addDatabase` has made the writer's connection. Statics are destroyed in reverse order of construction, so the reader closes before Qt's connection registry, the scratch folder and the application object go away. A namespace-scope `ReportStore` would be constructed before all of these and destroyed after them, which risks trouble at exit. I leave the first, scoped store as it is, since it creates the file before the writer opens it.

The walks go by day, and today each row uses the literal day 45010. The row is deleted at the end of each run, but the result of that DELETE is not checked, and whether a delete also clears `dispense_list` depends on the triggers, which I would still have to check. I do not want the new checks to rest on that. Giving each input its own day, starting at 45010 for the first and counting up, means that a walk from that day to that day must yield exactly one dispense, whatever earlier inputs leave behind. The day plays no part in the formula's quantities, so a saved input replays the same way on any day.

The byte comparison is the simplest new check. Take the four bytes `{}`, a zero byte and `x`. Under the present lines, a store that returned only `{}` for this row would go unnoticed, because nothing compares the stored bytes with the input. Under the new lines, both `queryById` and `visitFormulas` must return all four bytes, and a two-byte answer aborts with a message. An empty input causes no false alarm, since a null `QByteArray` compares equal to an empty one.

The quantity needs a more careful expectation. `visitQuantities` is documented to read the list table where it is complete, and otherwise to work from each formula. For JSON the existing check has already forced the listed value and the quick read to be the same, so accepting either is an exact check. For text that Qt reads but SQLite does not call JSON, the two sources legitimately differ. Suppose such a text gives a quick read of 1000.5 cc: the list holds 0, and the statistics may receive 0 or 1000.5 depending on the source, but 7 must fail. I could ask `listComplete()` which source applies, but that state can change while older rows are being copied in the background, so a test built on it could give a false alarm.

The sum of the quick read is then needed in two places, in the present comparison with the list and in the new one. I give it a name, `readCc`, so that both use the same double. The expected list value is unchanged: the sum for JSON and 0.0 otherwise. I compare with `same`, as the present checks do, because it also treats two NaN values as equal.

For the report list I ask `listPage` for the whole day with no limit, and require its `ok` flag, one record and the right id. The flag matters because an empty page alone does not distinguish a failed read from an empty day. In the two visitors I return true every time, so a false result means that the store failed, and I count the visits so that a skipped or repeated dispense is caught as well.

The read-back has to run before the row is deleted and after the listed value is confirmed, so that a trigger fault is still reported by its own message first. I do not assert the number of cans or the title, because the insert sets neither and their defaults belong to the schema. The opening comment should also state the new property, since it is where the target explains what it guards.

@@ -3,7 +3,9 @@
 // statistics' quick read of a formula's quantities must agree with the full read whenever the
 // full read accepts the bytes; and the report list's triggers, which work the same quantity out
 // in SQL in every writer's save (an older program's included), must never refuse a save and
-// must agree with the quick read on whatever is JSON.
+// must agree with the quick read on whatever is JSON. The store's own reading must then hand
+// such a dispense back: once, with its formula byte for byte, and to the statistics with the
+// quantity of the list or of the quick read.
 #include "FuzzSupport.h"
 #include "outside/formula_db/Formula.h"
 #include "outside/formula_db/FormulaInCan.h"
@@ -24,6 +26,51 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// The program's reader of the store, open beside the writer. First used after the writer's
+// connection is made, so that at exit it closes before Qt's list of connections goes.
+ReportStore &reader()
+{
+    static ReportStore store;
+    return store;
+}
+
+// Reads the only dispense of that day back as the program does. The statistics' cc of a can
+// comes from the list (listedCc) or, while the list is not complete, from the formula (readCc).
+void checkReadBack(qint64 id, qint32 day, const QByteArray &bytes, double listedCc, double readCc)
+{
+    const ReportRecord record = reader().queryById(id);
+    if (record.id != id || record.date != day || record.formulaBytes != bytes)
+        FuzzSupport::fail("a saved dispense does not come back by its id with its formula");
+
+    ReportStore::ListFilter filter;
+    filter.firstDay = day;
+    filter.lastDay = day;
+    bool ok = false;
+    const QList<ReportRecord> page = reader().listPage(filter, nullptr, -1, &ok);
+    if (!ok || page.size() != 1 || page.first().id != id)
+        FuzzSupport::fail("the report list does not show a saved dispense once");
+
+    int visits = 0;
+    bool walked = reader().visitFormulas(day, day, [&](qint32, int, const QByteArray &formula) {
+        ++visits;
+        if (formula != bytes)
+            FuzzSupport::fail("the walk over the formulas changes a formula's bytes");
+        return true;
+    });
+    if (!walked || visits != 1)
+        FuzzSupport::fail("the walk over the formulas does not visit a saved dispense once");
+
+    visits = 0;
+    walked = reader().visitQuantities(day, day, [&](qint32, int, double canCc) {
+        ++visits;
+        if (!same(canCc, listedCc) && !same(canCc, readCc))
+            FuzzSupport::fail("the statistics' cc of a can is neither the list's nor the formula's");
+        return true;
+    });
+    if (!walked || visits != 1)
+        FuzzSupport::fail("the walk over the quantities does not visit a saved dispense once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +89,8 @@
     if (!db.open())
         FuzzSupport::fail("the report store does not open for writing");
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    if (!reader().open(folder))
+        FuzzSupport::fail("the report store does not open for reading");
     return 0;
 }
 
@@ -58,8 +107,12 @@
     }
 
     QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    // A day of its own for each input: the walks by day meet no other input's dispense.
+    static qint32 day = 45009;
+    ++day;
     q.prepare(QStringLiteral("INSERT INTO dispenses (day, time, job_number, customer, operator, formula)"
-                             " VALUES (45010, 0.5, 'F', '', '', ?)"));
+                             " VALUES (?, 0.5, 'F', '', '', ?)"));
+    q.addBindValue(day);
     q.addBindValue(bytes);
     if (!q.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -77,11 +130,13 @@
     q.addBindValue(bytes);
     if (!q.exec() || !q.next())
         FuzzSupport::fail("the store cannot tell JSON");
-    const double expected = q.value(0).toBool() ? quick.baseQuantityCc + quick.colorantCc : 0.0;
+    const double readCc = quick.baseQuantityCc + quick.colorantCc;
+    const double expected = q.value(0).toBool() ? readCc : 0.0;
     if (!same(listed, expected)) {
         std::fprintf(stderr, "listed %.17g, read %.17g\n", listed, expected);
         FuzzSupport::fail("the list's cc of a can differs from the formula's");
     }
+    checkReadBack(id, day, bytes, listed, readCc);
     q.prepare(QStringLiteral("DELETE FROM dispenses WHERE id = ?"));
     q.addBindValue(id);
     q.exec();
